The block chooser opens a block once its first level is the next one to play, yet its tests stop just short of that border. With twelve levels, block 2 is checked at a saved Level of 9, where it is still locked, but not at 10, where it must open. A chooser that opens blocks one win late could pass. Please cover the chooser on both sides of such borders and for several level counts, check that its locks agree with the selector's pages and with the entry backgrounds, and check what an opened block shows.

The chooser tests rest on one rule: a block is unlocked when its first level is unlocked. The first level of block b is zero-based level 10(b - 1), and a level is unlocked when it exists and its number is not above the saved Level. Block 2 therefore stays locked at a Level of 9 and opens at 10. The comment in ALockedBlockSaysNoAndOpensNothing says as much when it calls 9 the highest value that still leaves the block locked.

That test covers only one side of the border. It saves 9, taps block 2 and expects "No", no "Yes" and no level panel. The other chooser tests near it save 23 and 45, which both lie in the middle of a block. None of these values is the exact number at which a block beyond the first one opens.

This leaves room for a plausible mistake. Suppose the chooser worked out the number of open blocks as the Level divided by ten, rounded up, with a minimum of one. A Level of 9 gives one block, 23 gives three and 45 gives five, and all of these are correct. A Level of 10 also gives one block, although block 2 must be open by then. The player would have won ten levels and still find the next block locked.

The selector could hide such a mistake, because its next button reaches page 1 whatever the chooser says. The page would show level 11 open while the chooser refuses the block that holds it. For that reason I want to compare the chooser with an expected set and also compare the pages with the same set. If the two panels disagree, one of the two comparisons fails and shows which panel is wrong.

The fixture already turns a page into a set of unlocked positions, and I follow that pattern for blocks. UnlockedBlocks reads each entry's lock, checks that the background sprite agrees with it, and returns the one-based numbers of the open blocks. It also checks that the entry's index matches its place in the list, since that index decides which page a tap opens. An entry without a ChoosePanelItem is reported as a failure and skipped, so the remaining blocks are still read.

I could instead tap every block and look for "Yes" or "No". However, block 5 and those after it start below the list's window, so each tap would depend on a scroll distance as well as on the lock. Reading the components needs no touch and covers the whole list. Taps remain where they belong, in the tests that follow one block from the chooser to its page.

The cases become a parameterised suite, because each of them is just a level count, a saved Level, a number of blocks and a set. With twelve levels I take 9, 10 and 12. The first two are the two sides of block 2's border, and at 12 everything is won. With 45 levels I take 29 and 30, the two sides of block 4's border. With 51 levels I take 40, which opens block 5 and leaves block 6 locked.

Two of these inputs show the effect. For twelve levels and a Level of 9, the expected set is {1}, and the rounded-up rule also gives {1}. For twelve levels and a Level of 10, the expected set is {1, 2}, but the rounded-up rule still gives {1}, so the case named TenWonOfTwelve fails under it. In the same way, a Level of 30 must give {1, 2, 3, 4}, where that rule stops at 3. The present chooser tests accept both rules, while the suite accepts only the correct one.

The page half of each case runs before the chooser opens. The loop starts on page 0, asserts the page number, notes whether entry 0 is unlocked and taps next. The tap after the last page leaves the selector where it is, because NextPage moves on only when there is a further page. Only then does the test open the chooser, so it needs no tap on a block to get back to the selector. I record pages by block number, so both halves compare against the same set.

I choose level counts of 12, 45 and 51 deliberately and avoid a multiple of ten. The selector's page count rounds up, and the chooser's block count probably does the same. I would still have to check NextToWhichPage before stating how many blocks 50 levels make. That question is also about the length of the list and not about the unlock rule. I likewise keep the saved Level at 45 or below, a value that the scroll test already saves, so that no case depends on how SetLevel treats larger numbers.

A set of locks does not prove that an open block can be used, so the locked test gets a counterpart. ABlockOpensOnceItsFirstLevelIsNext saves 10, taps block 2 and expects "Yes", the level panel and a currentPage of 1. The page must show {0} unlocked and a progress of "0/10". Level 11 is the next level to play and nothing on that page is won yet. The progress text matters here because the number of open entries and the number of won levels differ by one at exactly this point.

The locked test itself can also say more. It now checks that the chooser lists only block 1 as open before the tap, so the refusal is tied to the displayed lock. After the tap it checks that the chooser panel is still shown. NextToPage promises to do nothing for a locked block, and a panel that closed without opening the other one would leave the player with neither. The existing checks for the messages, the hidden level panel and currentPage stay as they are.

The scroll test ends on page 4 with a Level of 45 and 45 levels, but there it looks only at the page number and the first label. This is the one block that players reach by scrolling and that the level data fills only halfway. I therefore also expect positions 0 to 4 to be unlocked and the progress to read "5/10". Positions 5 to 9 stand for levels that do not exist, and their entries must stay locked even though everything else is won.

In the fresh-record test, the two separate lock checks become one comparison of UnlockedBlocks with {1}. Nothing is lost, because the assertion just above still requires exactly two entries. The set {1} then means that block 1 is open and block 2 is locked. The comparison also covers both backgrounds, which the two lock checks leave out. Finally, the comment at the top of the file explains when a level is unlocked but not when a block is, so I state the block rule there as well, since the new cases rely on it.

@@ -4,7 +4,8 @@
  * p, shown as "Level 10q+p+1". A level is unlocked when it exists and its zero-based number is not
  * above the saved Level, so the next level to play is open too. Entries are reused from page to
  * page and redrawn on opening and on page taps, which is why tests change the record first and tap
- * afterwards.
+ * afterwards. Block b of the chooser stands for page b - 1 and is unlocked when the first level of
+ * that page is.
  */
 #include "ui/level_selector.h"
 
@@ -85,6 +86,30 @@
     return unlocked;
   }
 
+  /// One-based blocks whose chooser entry shows unlocked (no lock, unlocked background).
+  std::set<int> UnlockedBlocks() {
+    // As for the positions above, the lock decides and the background must agree with it. Blocks
+    // below the list's window count too, since reading them needs no touch.
+    std::set<int> unlocked;
+    const auto& entries = home().levelCoosePanel->GetComponent<NextToWhichPage>()->chooseItemList;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const int block = static_cast<int>(k) + 1;
+      auto* entry = entries[k]->GetComponent<ChoosePanelItem>();
+      if (entry == nullptr) {
+        ADD_FAILURE() << "block " << block << " has no ChoosePanelItem";
+        continue;
+      }
+      EXPECT_EQ(entry->index, block);
+      const bool open = !entry->lockObj->activeSelf();
+      EXPECT_EQ(entry->myImage->sprite, open ? entry->doneSpr : entry->unDoneSpr)
+          << "block " << block;
+      if (open) {
+        unlocked.insert(block);
+      }
+    }
+    return unlocked;
+  }
+
   /// Stars on in an entry's row.
   int StarsShown(int position) {
     const ShowStar& row = *item(position).star;
@@ -307,6 +332,51 @@
   EXPECT_EQ(engine().scenes().activeScene().name, "Home");
   EXPECT_EQ(ProgressionEvents("start", "Level_25"), 0);
 }
+
+// Block b begins at zero-based level 10(b - 1), so it opens when the saved Level reaches that
+// number: block 2 at 10, block 4 at 30. The cases lie on both sides of such borders.
+struct BlockCase {
+  const char* name;
+  int levels;
+  int furthest;  // SaveManager Level
+  int blocks;
+  std::set<int> unlocked;  // one-based
+};
+
+class LevelSelectorBlocks : public LevelSelectorTest,
+                            public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(LevelSelectorBlocks, ABlockIsOpenWhenItsPagesFirstLevelIs) {
+  const BlockCase& c = GetParam();
+  OpenSelector(c.levels, c.furthest);
+  // The pages come first: entry 0 of page b - 1 is the first level of block b.
+  std::set<int> openPages;
+  for (int block = 1; block <= c.blocks; ++block) {
+    ASSERT_EQ(selector().currentPage, block - 1);
+    if (!item(0).lockObj->activeSelf()) {
+      openPages.insert(block);
+    }
+    Tap(kSelectorNext);
+  }
+  EXPECT_EQ(openPages, c.unlocked);
+
+  Tap(kAllLevels);
+  h().RunFrames(1);
+  auto* chooser = home().levelCoosePanel->GetComponent<NextToWhichPage>();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_EQ(chooser->chooseItemList.size(), static_cast<std::size_t>(c.blocks));
+  EXPECT_EQ(UnlockedBlocks(), c.unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, LevelSelectorBlocks,
+    ::testing::Values(BlockCase{"NineWonOfTwelve", kTwelveLevels, 9, 2, {1}},
+                      BlockCase{"TenWonOfTwelve", kTwelveLevels, 10, 2, {1, 2}},
+                      BlockCase{"AllTwelveWon", kTwelveLevels, 12, 2, {1, 2}},
+                      BlockCase{"TwentyNineWonOf45", 45, 29, 5, {1, 2, 3}},
+                      BlockCase{"ThirtyWonOf45", 45, 30, 5, {1, 2, 3, 4}},
+                      BlockCase{"FortyWonOf51", 51, 40, 6, {1, 2, 3, 4, 5}}),
+    [](const ::testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 TEST_F(LevelSelectorTest, BlockTextsLocksAndPictures) {
   OpenSelector(45, 23);
@@ -349,12 +419,29 @@
   OpenSelector(kTwelveLevels, 9);
   Tap(kAllLevels);
   h().RunFrames(1);
+  ASSERT_EQ(UnlockedBlocks(), (std::set<int>{1}));
   engine::testing::LogCapture log;
   Tap(Block(2));
   EXPECT_TRUE(log.Contains("No"));
   EXPECT_FALSE(log.Contains("Yes"));
   EXPECT_FALSE(Shown(home().levelPanel));
+  EXPECT_TRUE(Shown(home().levelCoosePanel));  // the chooser stays for another pick
   EXPECT_EQ(selector().currentPage, 0);
+}
+
+TEST_F(LevelSelectorTest, ABlockOpensOnceItsFirstLevelIsNext) {
+  // One win more than in the test above: level 11 is next, so block 2 opens on a page with one
+  // open entry and nothing won yet.
+  OpenSelector(kTwelveLevels, 10);
+  Tap(kAllLevels);
+  h().RunFrames(1);
+  engine::testing::LogCapture log;
+  Tap(Block(2));
+  EXPECT_TRUE(log.Contains("Yes"));
+  ASSERT_TRUE(Shown(home().levelPanel));
+  EXPECT_EQ(selector().currentPage, 1);
+  EXPECT_EQ(UnlockedPositions(), (std::set<int>{0}));
+  EXPECT_EQ(Progress(), "0/10");
 }
 
 TEST_F(LevelSelectorTest, TheBlockListScrollsToItsLastBlock) {
@@ -372,6 +459,9 @@
   ASSERT_TRUE(Shown(home().levelPanel));
   EXPECT_EQ(selector().currentPage, 4);
   EXPECT_EQ(item(0).levelText->text, "Level 41");
+  // The data ends at level 45, halfway down the page: the other five entries stay locked.
+  EXPECT_EQ(UnlockedPositions(), (std::set<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Progress(), "5/10");
 }
 
 TEST_F(LevelSelectorTest, AFreshRecordUnlocksOnlyTheFirstBlock) {
@@ -381,8 +471,7 @@
   auto* chooser = home().levelCoosePanel->GetComponent<NextToWhichPage>();
   // Twelve levels make two blocks, and the second must be present but locked, not left out.
   ASSERT_EQ(chooser->chooseItemList.size(), 2u);
-  EXPECT_FALSE(chooser->chooseItemList[0]->GetComponent<ChoosePanelItem>()->lockObj->activeSelf());
-  EXPECT_TRUE(chooser->chooseItemList[1]->GetComponent<ChoosePanelItem>()->lockObj->activeSelf());
+  EXPECT_EQ(UnlockedBlocks(), (std::set<int>{1}));
 }
 
 }  // namespace
